The portable decoder accepts a PNG whatever its PLTE chunk looks like. The chunk may stand after the image data, occur twice, follow tRNS, belong to a grey picture, or have a length that is no whole number of colours, and the picture still decodes. The PNG format forbids all of these, and DecodePng promises false for anything that is not a valid PNG. Such pictures should be refused. An RGB or RGBA picture with one well-formed palette of 1 to 256 colours in its proper place must decode to the same pixels as now.

In ReadBody, the last branch of the chunk loop refuses a critical chunk unless its type is PLTE. A PLTE chunk therefore matches no branch that does anything, and the loop moves on to the next chunk. The comment there justifies this by saying that ReadHeader lets no palette picture through. That explains why the colours are not needed, but it does not make every PLTE chunk legal.

The PNG format allows PLTE in an RGB or RGBA picture as a suggested palette, and it attaches rules to it. There is at most one, it comes before the first IDAT and before any tRNS, it does not occur in grey or grey-alpha pictures, and it holds 1 to 256 entries of three bytes. None of these rules is tested in the present branch. The neighbouring tRNS branch is much stricter: it refuses tRNS once dataSeen is true, and ReadTransparency refuses a second tRNS or one on a picture with an alpha channel. The public contract of DecodePng is to return false for anything that is not a complete, valid PNG, so the lenient treatment of PLTE is a bug.

Take an RGB picture whose PLTE holds 5 bytes. Today Critical() is true and Is("PLTE") is true, so the condition is false and the chunk is passed over. With the new check, 5 % 3 is 2 and the picture is refused. Take also an RGB picture with a 6-byte PLTE placed after its IDAT. Today it goes through the same way, whereas the new branch sees dataSeen set and returns false before it looks at the contents. The same 6 bytes placed before IDAT make two entries and pass both now and afterwards.

I want PLTE to work the way tRNS does: the loop checks the position relative to the image data, and a helper, ReadPalette, checks everything that depends on the header and the chunk itself. The helper needs to know whether a palette has already been read, so THeader gains a palette flag beside keyed. A local variable in ReadBody would also work, but then the duplicate test would sit apart from the other palette tests, while ReadTransparency already keeps its duplicate test on the header.

The order of PLTE and tRNS needs no extra state. If keyed is already true when a palette arrives, tRNS came first, and the picture is refused. Doing this from the tRNS side would be wrong, because a tRNS without any PLTE is perfectly normal for grey and RGB pictures, and those must go on decoding.

The simplest alternative would be to drop the exception and refuse PLTE like any other critical chunk. That would turn away valid RGB and RGBA pictures that carry a suggested palette, which decode correctly today. Keeping the colours would be pointless too, since such a picture stores its samples directly. The flag is therefore the only thing worth recording, and pixel output for accepted pictures does not depend on it.

The length limits deserve care. A length of 0 divides evenly by three, so an empty palette needs its own test. The upper bound is 256 entries: 768 bytes pass, and 771 bytes make 257 entries and fail. The unknown critical chunk branch becomes a plain Critical() test, which is safe because PLTE is caught before it. Its comment and the one above ReadBody have to change, since a palette is no longer simply passed over.

Tests should pin an RGB and an RGBA picture with a valid palette, checking that the pixels match those of the same picture without it. Each forbidden case needs its own picture with correct checksums, because otherwise the CRC check would refuse it first: PLTE after IDAT, two PLTE chunks, tRNS before PLTE, PLTE in grey and in grey-alpha, and lengths 0, 5 and 771. A length of 768 should pass. Any existing test that relies on a malformed palette being ignored would have to be checked, though I think that is unlikely.

@@ -22,6 +22,9 @@
 
 constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr std::uint32_t kHeaderBytes = 13;
+// A palette is 1 to 256 entries of three bytes each: red, green and blue.
+constexpr std::size_t kPaletteEntryBytes = 3;
+constexpr std::size_t kPaletteMaxEntries = 256;
 // Colour types as the IHDR byte numbers them; ReadHeader refuses any other value, the palette type
 // among them.
 constexpr int kGrey = 0;
@@ -77,6 +80,9 @@
     // with 8-bit samples: the low byte of each 16-bit value.
     bool keyed = false;
     std::array<std::uint8_t, 3> key{};
+    // Whether a PLTE chunk was read. For an RGB or RGBA picture its colours are only a suggestion
+    // to the viewer, so none of them is kept.
+    bool palette = false;
 };
 
 bool ReadHeader(const TChunk& chunk, THeader& header) {
@@ -113,6 +119,27 @@
     return bitDepth == 8 && compression == 0 && filter == 0 && interlace == 0 &&
            header.width > 0 && header.height > 0 && header.width <= kPngMaxSide &&
            header.height <= kPngMaxSide && pixelBytes <= kPngMaxPixelBytes;
+}
+
+// Checks that the picture may have this PLTE chunk and that its length is right; the colours
+// themselves are not used.
+bool ReadPalette(const TChunk& chunk, THeader& header) {
+    // A grey picture, with or without alpha, must not have a palette.
+    if (header.colourType != kRgb && header.colourType != kRgba) {
+        return false;
+    }
+    // There is one palette at most, and tRNS must come after it.
+    if (header.palette || header.keyed) {
+        return false;
+    }
+    // Whole entries only: 6 bytes are two colours, 5 bytes are refused.
+    const std::size_t size = chunk.data.size();
+    if (size == 0 || size % kPaletteEntryBytes != 0 ||
+        size / kPaletteEntryBytes > kPaletteMaxEntries) {
+        return false;
+    }
+    header.palette = true;
+    return true;
 }
 
 bool ReadTransparency(const TChunk& chunk, THeader& header) {
@@ -209,8 +236,8 @@
 }
 
 // The chunks after the header up to IEND: the image data gathered (its chunks
-// must follow one another), the transparent colour read, ancillary chunks
-// passed over.
+// must follow one another), the transparent colour read, the palette checked,
+// ancillary chunks passed over.
 bool ReadBody(TStream& source, THeader& header, std::vector<std::uint8_t>& compressed) {
     // dataEnded turns true at the first chunk that is not IDAT after one that was, so a later IDAT
     // is refused as split data.
@@ -236,9 +263,13 @@
             if (dataSeen || !ReadTransparency(chunk, header)) {
                 return false;
             }
-        } else if (chunk.Critical() && !chunk.Is("PLTE")) {
-            // Unknown critical chunks are refused; PLTE is passed over like an ancillary chunk,
-            // since ReadHeader lets no palette picture this far.
+        } else if (chunk.Is("PLTE")) {
+            // PLTE must come before the image data as well.
+            if (dataSeen || !ReadPalette(chunk, header)) {
+                return false;
+            }
+        } else if (chunk.Critical()) {
+            // Unknown critical chunks are refused.
             return false;
         }
     }
